The PSS signing helper in the signature value tests ignores whether the requested padding and salt length were applied, and the RSASSA-PSS key refusal passes for any unusable signature. Make wrong setup fail visibly and show that this refused signature is genuine, so the refusal proves the key rule.

When `pss_salt` is given, `sign` calls `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_CTX_set_rsa_pss_saltlen` and drops both results. If either call is rejected, signing can still go on with whatever padding or salt the context already has, and the caller gets a signature that differs from the one it asked for. A test that expects `Verified` would probably notice, but a test that expects a refusal would not.

The check on `pss_key` is where this matters most. Its comment says that only the kind of key stands in the way, yet the only expectation is `CannotVerify`. That answer also covers parameters and signature encodings that are not accepted, so it does not show that the signature was good. Suppose the salt call returns 0 for the requested 32: today nothing is reported in the helper, and the test can still pass. With the results checked, the same 0 fails `EXPECT_GT` inside `sign`. I compare with zero because OpenSSL reports success of these setters as a positive value and failure as zero or a negative one.

Checking the setters is not enough to support the comment, so I also verify the signature with OpenSSL directly, under `pss_key`, with SHA-256, PSS padding and salt 32. I prefer this to calling `pss_verify_digest`, because that function belongs to the code under test and its contract speaks of an RSA key, which leaves a key under the PSS identifier unclear. For a correct signature `EVP_DigestVerify` gives 1 and `verify_signature_value` still has to answer `CannotVerify`. For a damaged one `EVP_DigestVerify` gives something other than 1, and the test fails instead of passing for the wrong reason.

Both checks have to use the same bytes, since PSS with a 32-byte salt is randomised and a second call to `sign` would produce another signature. I therefore keep the signature in one variable. I use `ASSERT_EQ` for the verify initialisation because the following calls need the `pctx` it provides. The expected refusal stays as it is.

@@ -83,8 +83,10 @@
   if (pss_salt) {
     // The padding mode goes first because a salt length can be set only under PSS padding. The
     // MGF1 hash is not set, so it follows md, matching the defaults of PssFields.
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, *pss_salt);
+    // Both results are checked: signing could go on after a failure with another padding or salt, and
+    // a test that expects a refusal would not notice.
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, *pss_salt), 0);
   }
   // The first call reports only an upper bound. An ECDSA signature in DER often comes out shorter,
   // so the buffer is cut to the length written by the second call; leftover bytes would count as
@@ -300,9 +302,16 @@
   dravik_test::Key pss_key(raw, EVP_PKEY_free);
   auto pss_cert = dravik_test::parse(self_cert(pss_key));
   PssFields f;
-  // Salt 32 and SHA-256 agree with the default parameters, so only the kind of key stands in the
-  // way.
-  EXPECT_EQ(v::verify_signature_value(pss_cert.get(), msg, sign(pss_key, EVP_sha256(), msg, 32), algor(pss_alg(f)).get()),
+  // Salt 32 and SHA-256 agree with the default parameters, and OpenSSL itself verifies the signature
+  // under this key, so only the kind of key stands in the way.
+  const Bytes pss_sig = sign(pss_key, EVP_sha256(), msg, 32);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* pctx = nullptr;
+  ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, pss_key.get()), 1);
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32), 0);
+  EXPECT_EQ(EVP_DigestVerify(ctx.get(), pss_sig.data(), pss_sig.size(), msg.data(), msg.size()), 1);
+  EXPECT_EQ(v::verify_signature_value(pss_cert.get(), msg, pss_sig, algor(pss_alg(f)).get()),
             SignatureValueCheck::CannotVerify);
 
   // A modulus above 4096 bits is unreadable.
